When __ostCopyChunks copies a private chunk whose data pointer is null, the copy does not match its source. With size 0 the new chunk gets a non-null block, and with a positive size the copy reads through the null pointer. A copied chunk without data should also have none, with the same id and size, so that a lookup in either stream gives the same answer.

For every chunk of the source, the loop in __ostCopyChunks asks __ostFindGlobRODataTableEntry whether the chunk's table id has a row. If it has, the new chunk points at the source's block. Otherwise the loop takes it for granted that there is a private block to duplicate: it allocates a Scratch of chunk->size bytes and copies from chunk->data if the size is not 0. Nothing considers a chunk whose data is null. Such a chunk is a legitimate state, since __ostSearchChunk is documented to return a chunk's data or null.

Two inputs show the effect, both private chunks that miss in the table. With data null and size 0, nvo_serv_allocate gives a block of its own even for 0 bytes, so copy.get() is non-null and the new chunk receives that address. A lookup in the source then gives null and a lookup in the destination does not, so a caller that tests the result for null takes the other branch on the copied stream. With data null and size 16, std::memcpy is asked to read 16 bytes from a null pointer, which is undefined behaviour and most likely a crash. After the change both chunks arrive with data null and with their sizes, 0 and 16, unchanged.

The data of a copy can now come about in three ways: there is none, it is shared, or it is duplicated. I put that choice into a helper, data_for_copy, where each case ends in its own return and the loop keeps only the handling of failure. Adding one more condition to the existing if would also work, but it would combine two unrelated reasons for not copying under a comment that explains only the table. Refusing null data in __ostAddChunk would be wrong, because it would turn a call that succeeds today into a failure.

The null test comes before the table lookup. That loses nothing, because a hit would pass on chunk->data, which is null as well; __ostAddChunk still receives the table id and can count the reference. The Scratch stays empty for a null or shared chunk, so its destructor has nothing to free. Real data takes the same path as before, including a non-null block of size 0, which still gets a block of its own. If the duplicate cannot be allocated, the destination still loses its chunks and the status is still OST_ERR_NO_MEMORY. A chunk without data no longer needs that allocation, so only a failure to add the chunk itself can stop its copy.

A test should copy a stream that holds one chunk with null data and size 0 and another with null data and size 16. It should expect OST_OK, two chunks in the destination, null from __ostSearchChunk for both ids, and the original sizes in the records. An ordinary private chunk beside them should still arrive at a different address with equal bytes. Deleting both streams afterwards is safe, because nvo_serv_deallocate accepts null.

@@ -16,6 +16,24 @@
     // and is freed here; otherwise it is left alone. The record itself is always freed.
     if (!drop_shared(chunk->table_id)) nvo_serv_deallocate(chunk->data);
     nvo_serv_deallocate(chunk);
+}
+
+// Sets data to what a copy of the chunk is to hold. A duplicate belongs to `copy` until a chunk
+// takes it over. False if there is no memory for it.
+bool data_for_copy(const OstChunk* chunk, Scratch<unsigned char>& copy, void*& data) {
+    data = chunk->data;
+    // A chunk without data stays one, whatever its size says.
+    if (data == nullptr) return true;
+    // Data found in the read-only table is not copied: the new chunk points at the source's
+    // block.
+    OstSharedData* row = nullptr;
+    if (__ostFindGlobRODataTableEntry(&row, chunk->table_id) == OST_OK) return true;
+    const auto size = static_cast<std::size_t>(chunk->size);
+    copy = Scratch<unsigned char>(size);
+    if (!copy) return false;
+    if (size != 0) std::memcpy(copy.get(), chunk->data, size);
+    data = copy.get();
+    return true;
 }
 
 } // namespace
@@ -80,20 +98,11 @@
 // order. Any failure deletes every chunk of the destination, including those it had before.
 std::int32_t __ostCopyChunks(OstStream* destination, const OstStream* source) {
     for (const OstChunk* chunk = source->chunks; chunk != nullptr; chunk = chunk->next) {
-        OstSharedData* row = nullptr;
         Scratch<unsigned char> copy;
-        void* data = chunk->data;
-        // Data found in the read-only table is not copied: the new chunk points at the source's
-        // block.
-        if (__ostFindGlobRODataTableEntry(&row, chunk->table_id) != OST_OK) {
-            const auto size = static_cast<std::size_t>(chunk->size);
-            copy = Scratch<unsigned char>(size);
-            if (!copy) {
-                __ostDeleteChunks(destination);
-                return OST_ERR_NO_MEMORY;
-            }
-            if (size != 0) std::memcpy(copy.get(), chunk->data, size);
-            data = copy.get();
+        void* data = nullptr;
+        if (!data_for_copy(chunk, copy, data)) {
+            __ostDeleteChunks(destination);
+            return OST_ERR_NO_MEMORY;
         }
         const std::int32_t status = __ostAddChunk(destination, chunk->id, chunk->table_id, data, chunk->size);
         if (status != OST_OK) {
